The vault benchmark prints a target of 1.5 beside its load/scan ratios, cold and warm, yet exits with 0 whatever they come to. A script that runs it can only notice a slower load by parsing the text.

Please add a `--check` option. With it, the benchmark should exit with a non-zero status of its own and say on stderr what went wrong when a ratio misses the target, when re-importing the vault's own export finds differences, or when a full load gives a different number of entries than were inserted. Without the option, output and exit status should stay the same.

The benchmark already knows what it wants: the last two lines of its report print the cold and the warm load/scan ratio, each with "(target 1.5 or less)" behind it. That target is only part of a format string, though. Nothing compares a ratio with it, and `main` ends in a plain `return 0`. A person reading the report can judge the run, but a script sees success every time.

Two example runs show the gap. If the cold load takes 30 ms and the cold scan 16 ms, the present code prints "ratio load/scan cold: 1.88 (target 1.5 or less)" and exits with 0. With `--check`, the same line appears on stdout, stderr gets "check missed: ratio load/scan cold is 1.875000", and the exit status is 2. If the warm load takes 15 ms and the warm scan 12 ms, the ratio is 1.25, so it adds no miss under either mode.

I want the target to exist once, as a number, so that the printed text and the comparison cannot drift apart. `kTargetRatio` holds 1.5 and `printRatio` both prints it and compares against it. Formatted with `%.1f` it still reads 1.5, so the two report lines keep their wording and order. The export/load ratio has no target today, and I leave it as a plain figure.

Rounding needs some care. The report shows two decimals, so a ratio of 1.504 prints as 1.50 and looks as if it met the target. I compare the unrounded value, because the target says "or less", and a miss is reported through `std::to_string`, which gives 1.504000 and explains the verdict. Exactly 1.5 passes. I write the test as `ratio <= kTargetRatio` followed by an early return, so that a NaN from a zero time divided by a zero time counts as a miss instead of slipping through.

Two more conditions belong to the same verdict, because a good ratio means little without them. The report already says whether the re-import found differences, and a vault compared with its own export should have none, so `differs` becomes a miss. A full load also leaves out rows whose values do not fit their columns and only counts them, so a broken load could look fast by returning less. Comparing `loaded` with `entries.size()` catches that. `loaded` is set by whichever load ran last, which should be the full load that counts the key store reads; either way it is a load of the first vault, whose ids `entries` collects.

I considered failing on a missed target in every run, without an option. That would change the exit status for anyone who runs the benchmark just to read its figures, and timings on a busy machine vary enough to make that a nuisance. An option keeps the default run as it is. I also collect the misses in a vector instead of returning at the first one, so the whole report is printed and one run names every problem it found.

For the status I choose 2 rather than 1. The helper that starts the fresh processes exits with 1 when a child fails, and a script should be able to tell a benchmark that could not run from one that ran and missed its target. The option is looked up after the `--cold` branch, so the child runs are untouched: they return before reaching it, and their arguments are built separately, so `--check` is not passed on to them. Other arguments are still ignored as they are now, which means that a misspelled option gives an ordinary unchecked run.

There is no steady way to pin the timings themselves in a test, but the behaviour around them can be checked by hand. A run without the option must exit with 0 even when a ratio is above 1.5, with nothing about a check on stderr. With the option, lowering `kTargetRatio` temporarily to something unreachable such as 0.1 should give two miss lines and status 2, while a run that meets everything should exit with 0 and print no miss. The comment at the top of the program describes what it measures, so the option and its status are explained there too.

@@ -3,6 +3,9 @@
 // Measures the inserts, a full load of the five kinds against a plain scan of
 // the same rows without decryption, warm and in a fresh process, and the key
 // store reads of one load.
+// With --check the exit status is 2 when a load/scan ratio misses its target,
+// the re-import finds differences or a full load gives another number of
+// entries than were inserted; stderr then names each miss.
 #include "bench_vault.h"
 #include "core/database/vault_database.h"
 #include "core/database/vault_file.h"
@@ -34,12 +37,41 @@
 
 volatile size_t sink;
 
+// The most a full load may take, as a multiple of the plain scan's time.
+constexpr double kTargetRatio = 1.5;
+// The exit status of a --check run with a miss; 1 is that of a failed child.
+constexpr int kCheckMissed = 2;
+
+bool hasOption(int argc, char **argv, const std::string &name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i])
+      return true;
+  return false;
+}
+
+// Prints a ratio beside its target; one that misses it is added to `misses`,
+// unrounded, since 1.504 prints as 1.50.
+void printRatio(const std::string &name, double ratio, std::vector<std::string> &misses) {
+  std::printf("ratio %s: %.2f (target %.1f or less)\n", name.c_str(), ratio, kTargetRatio);
+  if (ratio <= kTargetRatio)
+    return;
+  misses.push_back("ratio " + name + " is " + std::to_string(ratio));
+}
+
+// Names each miss on stderr and gives the exit status of a --check run.
+int checkStatus(const std::vector<std::string> &misses) {
+  for (const std::string &miss : misses)
+    std::fprintf(stderr, "check missed: %s\n", miss.c_str());
+  return misses.empty() ? 0 : kCheckMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "--cold")
     return coldRun(argv[2], QString::fromLocal8Bit(argv[3]));
+  const bool check = hasOption(argc, argv, "--check");
   QTemporaryDir dir;
   auto backend = std::make_unique<MemorySecureStore>();
   MemorySecureStore *keys = backend.get();
@@ -154,7 +186,13 @@
               detectMs, differs ? "some" : "none");
   std::printf("merge writing all %zu entries again unchanged, one transaction: %.1f ms\n", loaded, mergeMs);
   std::printf("ratio export/load: %.2f\n", exportMs / loadMs);
-  std::printf("ratio load/scan cold: %.2f (target 1.5 or less)\n", coldLoadMs / coldScanMs);
-  std::printf("ratio load/scan: %.2f (target 1.5 or less)\n", loadMs / scanMs);
-  return 0;
+  std::vector<std::string> misses;
+  printRatio("load/scan cold", coldLoadMs / coldScanMs, misses);
+  printRatio("load/scan", loadMs / scanMs, misses);
+  if (differs)
+    misses.push_back("the re-import of the vault's own export found differences");
+  if (loaded != entries.size())
+    misses.push_back("a full load gave " + std::to_string(loaded) + " entries, inserted were " +
+                     std::to_string(entries.size()));
+  return check ? checkStatus(misses) : 0;
 }
